The command-output tests show that a running parser with suppression set hides text, but not where that suppression ends. Suppression that stuck after being cleared, or that silenced another document, would go unnoticed, and users would lose messages. The tests should also cover output after suppression is cleared, output for a different document, and output once that parser no longer runs.

The existing subcase about the running parser stops once it has proved that text disappears. Its last checks say that the history never contains "hidden" and that it ends with "Command: shown\nCommand:\ntold". Both are about the time while the suppression flag is set. Nothing after them clears the flag on the same parser, so an implementation that latched the flag at its first use would satisfy these lines. The kernel's parser interface describes the flag as acting while it is set, and for the parser's document. Those are the two limits I want to pin down.

For the first limit I stay in that subcase, because the parser is still running and its document already has a known history. I empty the recorded messages, clear the flag and write "back" as a message and "more" as plain command-line text. The listener must then hold exactly "\nback\n" and "more". The exact list matters, because it also rules out earlier suppressed text being kept and delivered late. The history should end with "Command:\nback\nCommand: more". This has the same form as the "told" ending just above: a message ends the idle prompt's line first, while text without a line feed joins the prompt.

The second limit needs a second document, so I give it its own case instead of another subcase. I would rather create that document before the main window exists than add it to a window that is already set up, since I have not checked what a new document does to an open window. I name the target document in each write call. Leaving it out would let the services choose one, and the result would then depend on which document the command window follows, which is a separate question.

In that case the parser works for `other` and has suppression set. Two writes of "hidden" to `other` must leave the listener's messages empty. Writing "m1" as a message and "m2" as command-line text to `document` must give "\nm1\n" and "m2", although a suppressing parser is still running. If the services looked only at the running parser's flag and ignored its document, the list would stay empty and the check would fail. Once the parser's scope ends, "m3" written to `other` must arrive as "\nm3\n". That covers suppression ending because the parser has gone, with its flag never cleared.

I check the second case through the listener only. The history text is probably tied to whichever document the command window shows, so checking it for `other` would test more than suppression. The listener is removed at the end of the case, before the local `Output` object goes away. No existing check needs to change, and the expectations rest on the documented meaning of the flag, so the services themselves should need no change.

@@ -99,6 +99,15 @@
         CHECK(output.prompts == QStringList({"shown"}));
         CHECK_FALSE(commandWindow->GetHistoryText().contains(QStringLiteral("hidden")));
         CHECK(commandWindow->GetHistoryText().endsWith(QStringLiteral("Command: shown\nCommand:\ntold")));
+
+        // Cleared again, the same parser lets output through; what was
+        // suppressed before does not come back.
+        output.messages.clear();
+        running.parser.SetCommandOutputSuppressed(false);
+        services().WriteMessage(CKrString("back"));
+        services().WriteToCommandLine(CKrString("more"));
+        CHECK(output.messages == QStringList({"\nback\n", "more"}));
+        CHECK(commandWindow->GetHistoryText().endsWith(QStringLiteral("Command:\nback\nCommand: more")));
     }
     SUBCASE("output asked for on another thread is printed by the GUI thread")
     {
@@ -116,6 +125,33 @@
         for (const char* text : {"x1", "x2", "x3", "x4"})
             CHECK(shown.contains(QLatin1String(text)));
     }
+    services().RemoveOutputListener(&output);
+}
+
+TEST_CASE_FIXTURE(RoutingFixture, "output suppression ends with the running parser and its document")
+{
+    CKrDocument* other = documents().NewDocument(CKrString());
+    REQUIRE(other);
+    documents().ActivateDocument(document);
+    HistorySession history;
+    CKrMainWindowImpl window;
+    REQUIRE(window.GetCommandWindow());
+    Output output;
+    services().AddOutputListener(&output);
+    {
+        RunningParser running(other);
+        running.parser.SetCommandOutputSuppressed(true);
+        services().WriteMessage(CKrString("hidden"), other);
+        services().WriteToCommandLine(CKrString("hidden"), other);
+        CHECK(output.messages.isEmpty());
+        // The parser does not work for this document.
+        services().WriteMessage(CKrString("m1"), document);
+        services().WriteToCommandLine(CKrString("m2"), document);
+        CHECK(output.messages == QStringList({"\nm1\n", "m2"}));
+    }
+    // The parser is gone, its flag never cleared.
+    services().WriteMessage(CKrString("m3"), other);
+    CHECK(output.messages == QStringList({"\nm1\n", "m2", "\nm3\n"}));
     services().RemoveOutputListener(&output);
 }
 
